The test of a window beside the agent service looks at the folder's instance lock only after a successful takeover, and even there it accepts a lock that could not be opened as one that is held. Please have it also establish who has the lock when a start is refused and when the window claims a free folder. The settings lock that a window's services hand out for a save needs coverage too: a window gets its own hold again, a second window is told that the folder is busy, and the lock is free once the holds are gone. Mistakes here would let two owners work on one folder.

The present test makes one statement about the lock itself: after `takeOverFromService` succeeds, a further `AppFolderLock::TryAcquire` on `kInstanceLockFileName` must come back null. That statement sits in the branch for the service's window, and the `if` closes right after it. A refused start and a start on a free folder therefore end without anyone asking who holds the folder afterwards. Both outcomes matter, because the instance lock is what keeps two agents from serving one folder.

The existing statement is also weaker than it looks. `TryAcquire` answers null in more than one situation: another owner has the lock, the lock file cannot be opened, or something that is not ours lies under its name. It has an optional `heldElsewhere` result to tell the first situation from the others, and the present check does not ask for it. I want a small helper, `IsLockHeld`, that answers whether the lock is held and also fails the test when the attempt ended in a fault.

Two examples show the difference. If the window holds the lock after the takeover, the present line sees null and passes; under the new lines `heldElsewhere` is true, `IsLockHeld` returns true and the check passes as well. If the lock file cannot be opened, the present line again sees null and passes. In the helper, `lock` is null and `heldElsewhere` stays false, so its own `EXPECT_TRUE` fails and prints `error`. The takeover check thus keeps its meaning and loses a way to pass for the wrong reason.

For the other outcomes I extend the same `if` rather than write a second table, since the rows already describe them. When the lock was held elsewhere and the window did not become the service's window, I drop the `service` lock and expect the folder to be free, which shows that the refused window has kept nothing. When the lock was free from the start, I expect it to be held, because the window has claimed it for itself. The helper's own lock, if it gets one, ends with the helper's scope, so asking the question does not change the answer for whoever asks next.

The settings lock is the other folder lock that the composition hands out, through `HoldSettingsLock`. Its contract is subtle: while a hold is alive, the same `MachineServices` answers that hold again, so that the command line can take the lock before loading and its window's save still gets it. Another owner must instead get null with `busy` set. If the sharing broke, a save could be refused because of its own window's hold; if the exclusion broke, two saves could overlap and one could lose the other's change.

I test this with two `MachineServices` objects on one folder. I could have another `AppFolderLock` play the rival, as the instance-lock test does, but then `busy` would never be seen through the composition while a window of its own has the hold. The small `ComposeWindow` function makes both objects. It gives each a fake service manager, so the machine's real one plays no part, and a wait of 50 milliseconds. The default wait is 30000 milliseconds, which would leave the test sitting through half a minute before the refusal it expects.

The order of the steps carries the edge cases. The first window takes `loading` and then `saving`, and both must point to the same object while `busy` stays false. I then reset `loading` alone, so that only the second hold remains, and ask from the other window. It must get null with `busy` true. This catches an implementation that ties the lock to the first caller's pointer instead of to the last hold alive. After `saving` is reset, the lock must be free, and the other window must get its hold. I compare the raw pointers with `get()`, so that a failure prints two plain addresses.

I leave some tempting expectations out. Whether `servesAsServiceWindow` changes its answer after a takeover is not something the declarations promise, so I do not assert it. The same goes for how often the service manager is asked on a refused start. In the settings test I also do not check `busy` after the last successful request, because it still holds true from the refusal, and I would only be testing whether a success clears it. That part of the contract would have to be checked in the implementation first.

Nothing outside the tests has to change. The comment at the top describes only the service's window, so it has to mention the locks as well, and the new code needs the standard headers for the duration, the smart pointers and the strings that it names. The new expectations rest on the declared behaviour of `AppFolderLock` and `MachineServices`, so they should hold for the program as it stands, on POSIX lock files and on the Windows mutex alike. Should one fail, it would point to two owners of one folder or to a lock that outlives its holder.

@@ -1,11 +1,17 @@
 // The composition's part in the tray program beside the agent service: with
 // the folder's instance lock held elsewhere, a window becomes the service's
-// window only while that service runs, and only the tray program does.
+// window only while that service runs, and only the tray program does. Also who
+// has the folder's locks: the instance lock after each outcome of a start, and
+// the settings lock between the saves of two windows.
 #include "machine/machine_services.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/single_instance.h"
 #include "settings/settings_database.h"
@@ -30,6 +36,27 @@
   std::string state = "运行中";
   std::vector<std::string> asked;
 };
+
+// Whether an owner has the folder's lock now. A lock taken to find out is let
+// go again at once; one that fails for another reason fails the test.
+bool IsLockHeld(const std::string& appFolder, std::string_view lockFileName) {
+  std::string error;
+  bool heldElsewhere = false;
+  const auto lock = AppFolderLock::TryAcquire(appFolder, lockFileName, error, &heldElsewhere);
+  EXPECT_TRUE(lock || heldElsewhere) << error;
+  return !lock;
+}
+
+// A window's services on `appFolder`, whose saves wait only briefly for
+// another save of the folder.
+std::unique_ptr<MachineServices> ComposeWindow(const TempDir& dir, const std::string& appFolder) {
+  MachineServicesOptions options;
+  options.settingsLockWait = std::chrono::milliseconds(50);
+  options.serviceManager = std::make_shared<FakeServiceManager>();
+  MachineContext context;
+  context.executableFolder = dir.str();
+  return std::make_unique<MachineServices>(appFolder, context, std::move(options));
+}
 
 TEST(ServiceWindowTest, AHeldFolderIsTheRunningServicesOnlyForTheTrayProgram) {
   struct Case {
@@ -79,10 +106,38 @@
       EXPECT_FALSE(machine.services().takeOverFromService());
       service.reset();
       EXPECT_TRUE(machine.services().takeOverFromService());
-      EXPECT_FALSE(AppFolderLock::TryAcquire(appFolder, kInstanceLockFileName, error));
+      EXPECT_TRUE(IsLockHeld(appFolder, kInstanceLockFileName));
+    } else if (c.lockHeldElsewhere) {
+      // A refused window has kept nothing: with the holder gone the folder is free.
+      service.reset();
+      EXPECT_FALSE(IsLockHeld(appFolder, kInstanceLockFileName));
+    } else {
+      EXPECT_TRUE(IsLockHeld(appFolder, kInstanceLockFileName));
     }
   }
 }
 
+TEST(SettingsLockTest, AWindowSharesItsOwnHoldAndAnotherWindowIsToldBusy) {
+  TempDir dir;
+  const std::string appFolder = dir / "app";
+  std::filesystem::create_directories(appFolder);
+  const auto window = ComposeWindow(dir, appFolder);
+  const auto other = ComposeWindow(dir, appFolder);
+  bool busy = false;
+  std::string error;
+  std::shared_ptr<void> loading = window->HoldSettingsLock(busy, error);
+  ASSERT_TRUE(loading) << error;
+  std::shared_ptr<void> saving = window->HoldSettingsLock(busy, error);
+  EXPECT_EQ(saving.get(), loading.get());
+  EXPECT_FALSE(busy);
+  // The hold that is left keeps the other window's save out.
+  loading.reset();
+  EXPECT_FALSE(other->HoldSettingsLock(busy, error));
+  EXPECT_TRUE(busy);
+  saving.reset();
+  EXPECT_FALSE(IsLockHeld(appFolder, kSettingsLockFileName));
+  EXPECT_TRUE(other->HoldSettingsLock(busy, error)) << error;
+}
+
 }  // namespace
 }  // namespace veltora
